Simplify the setup of the tests in the subdivision step suite that run a single round on a cage. Each of them spells out the same sequence by hand: fill a generation source, prepare the cage from it, run round 0. The dart test does so twice, with the calls for its two meshes interleaved. This hides what each test is about, and a change to the setup has to be repeated in several places. The sequence should be stated once, and these tests should name only their mesh and the two levels they examine. Every existing check and expected value must stay.

Four tests here need the same two things: the cage level of some mesh and the level after one round. To get them, each declares a VemoElmObjSrcGen_Object, calls Build on it, passes it to VemoSubdivObjFirst().PreProc and then calls VemoSubdivObjStep().Exec with step 0. After that sequence none of them needs the source again, because the checks concern only the cage and the refined level. The source is an intermediate value that every test body still has to carry.

The dart test shows the cost best. It compares a cube that has one crease edge with a plain cube, so it declares two sources and four levels and makes six calls in alternating order. A reader has to match dartSrc with dartCage and plainSrc with plainCage to be sure that no call mixes the two meshes. A slip there, such as preparing both cages from plainSrc, would compile, because all the arguments have the same types. With one call per mesh, that particular mix-up has no place to occur.

I put the sequence into a function, BuildOneStep, which takes the mesh and fills two levels given by reference. It sits just before the StepCounts test, which is its first user. Output parameters fit better than a returned pair, because PreProc and Exec already fill their results through references, and the tests can keep the names cage and one. The assertions below each setup therefore need no rewording. A fixture class would also work, but it would hold one mesh per test, and both the dart test and the loop over rows in StepCounts need more than one.

The function is deliberately limited to one round. I considered a version that takes an array of levels and a number of rounds, but then these tests would have to index level[0] and level[1] where they now say cage and one, and most assertions would change for no gain in clarity. Round 0 is also fixed inside the function, since a first round on a fresh cage always has that index.

The lifetime of the source is the one thing that really changes. Today it lives until the end of the test or of the loop iteration, whereas in the helper it is destroyed before the caller reads the levels. That is safe because a VemoSubdivObjInfo0_Object holds its own topology and origin arrays, and its copies are deep. I state this in the comment on the helper, so that nobody later keeps a pointer into the source.

The high-valence test has a check between its two engine calls: it asserts that vertex 0 of the cage has n connections before it runs the round. With the helper, that assertion comes after the round. Exec takes its coarse level as a const reference, so the assertion reads the same value as before. If the valence were wrong, the test would still stop at that line, only after one round of work on the wrong cage. Build contains fatal assertions of its own, and those return only from Build, both today and inside the helper, so the behaviour after a failed build is the same too.

Two inputs show that the results stay put. For the cube row in StepCounts, the present lines produce a refined level with 26 vertices, 48 edges and 24 quads, and the new call makes the same three calls on the same mesh, so it gives 26, 48 and 24 again. In the dart test, the vertex point of cage vertex 4 is at 6 + 12 + 4 = 22 in both refined levels. The comparison at index 22 still pairs the dart cube with the plain cube, within the same tolerance.

No new test is needed, because the tests that use the helper are its coverage. The expected counts in StepCounts pin down that exactly one round runs: with no round the second level would be empty, and with two rounds a lone quad would have more than its 4 quads. The tests should pass with their expected values and tolerances untouched, and that is what I will check after building.

@@ -236,17 +236,24 @@
   return {t.Vertex.NumVertex(), t.Edge.NumEdge(), t.Surface.NumSurface()};
 }
 
+// The setup shared by the tests of a single round: the cage level of `mesh` into `cage` and the
+// level after round 0 into `one`. Both levels own their data, so the source can end here.
+void BuildOneStep(const Mesh& mesh, VemoSubdivObjInfo0_Object& cage,
+                  VemoSubdivObjInfo0_Object& one) {
+  VemoElmObjSrcGen_Object src;
+  Build(mesh, src);
+  VemoSubdivObjFirst().PreProc(src, cage);
+  VemoSubdivObjStep().Exec(cage, one, 0);
+}
+
 TEST(StepCounts, LoneQuadAndCubeAfterOneStep) {
   struct Row {
     Mesh (*Make)();
     Counts One;
   } rows[] = {{shapes::LoneQuad, {9, 12, 4}}, {shapes::QuadCube, {26, 48, 24}}};
   for (const Row& row : rows) {
-    VemoElmObjSrcGen_Object src;
-    Build(row.Make(), src);
     VemoSubdivObjInfo0_Object cage, one;
-    VemoSubdivObjFirst().PreProc(src, cage);
-    VemoSubdivObjStep().Exec(cage, one, 0);
+    BuildOneStep(row.Make(), cage, one);
     const Counts got = CountsOf(one.Topo);
     EXPECT_EQ(got.Vertex, row.One.Vertex);
     EXPECT_EQ(got.Edge, row.One.Edge);
@@ -258,11 +265,8 @@
 // crease rule, not the corner rule; face point and edge points are the centre and midpoints.
 TEST(StepRules, LoneQuadCornersFollowTheCreaseRule) {
   const Mesh m = shapes::LoneQuad();
-  VemoElmObjSrcGen_Object src;
-  Build(m, src);
   VemoSubdivObjInfo0_Object cage, one;
-  VemoSubdivObjFirst().PreProc(src, cage);
-  VemoSubdivObjStep().Exec(cage, one, 0);
+  BuildOneStep(m, cage, one);
   // With a single face, its face point is vertex 0, the edge points are vertices 1 to 4 and the
   // vertex points are vertices 5 to 8.
   ExpectNear(one.Topo.Vertex[0].Pos, (m.Pos[0] + m.Pos[1] + m.Pos[2] + m.Pos[3]) / 4.0, 1e-15);
@@ -299,14 +303,9 @@
 // A dart (one crease edge at a vertex) is smoothed as if it had none, while both halves of the
 // crease stay creases.
 TEST(StepRules, DartIsSmoothedLikeAVertexWithoutCreases) {
-  VemoElmObjSrcGen_Object dartSrc, plainSrc;
-  Build(shapes::DartQuadCube(), dartSrc);
-  Build(shapes::QuadCube(), plainSrc);
   VemoSubdivObjInfo0_Object dartCage, dartOne, plainCage, plainOne;
-  VemoSubdivObjFirst().PreProc(dartSrc, dartCage);
-  VemoSubdivObjFirst().PreProc(plainSrc, plainCage);
-  VemoSubdivObjStep().Exec(dartCage, dartOne, 0);
-  VemoSubdivObjStep().Exec(plainCage, plainOne, 0);
+  BuildOneStep(shapes::DartQuadCube(), dartCage, dartOne);
+  BuildOneStep(shapes::QuadCube(), plainCage, plainOne);
   // 6 faces plus 12 edges of the cube cage, so base + v is the vertex point of cage vertex v.
   const unsigned long base = 6 + 12;
   for (unsigned long v : {4UL, 5UL}) {
@@ -330,12 +329,9 @@
   // n squared is 2.5e9, which exceeds the 2147483647 maximum of a 32-bit int.
   const unsigned long n = 50000;
   const Mesh star = shapes::QuadStar(n);
-  VemoElmObjSrcGen_Object src;
-  Build(star, src);
   VemoSubdivObjInfo0_Object cage, one;
-  VemoSubdivObjFirst().PreProc(src, cage);
+  BuildOneStep(star, cage, one);
   ASSERT_EQ(cage.Topo.Vertex[0].NumConnect, n);
-  VemoSubdivObjStep().Exec(cage, one, 0);
 
   // (n - 2)/n v + (sum of edge neighbours + sum of face points)/n^2, in long double.
   long double sum[3] = {0, 0, 0};
